In the parallel load tests, `Loaded` writes out the column review inside the same `try` block that writes the cells and headers, which makes it hard to follow. Give the review's text a place of its own, with the compared text staying exactly the same.

`Loaded` builds one long string, and the tests compare it between thread settings. Within its `try` block it appends the header names to `out`, then declares a `TColumnKinds`, runs `ReviewColumns` over a `TCells` adapter, and formats every column with `snprintf` into a 200-byte buffer. The formatting needs nothing from the rest of the function except `grid` and `out`. Even so, a reader has to get through the kinds, the ranges and the buffer before reaching the `catch` that turns a failure into an "error" text.

I move this step into a helper, `ColumnReview`, which takes the grid and returns the text for its columns. `Loaded` then appends the result in one statement. I considered passing `out` by reference, but a returned string makes the helper usable on its own and shows that it only reads the grid. I leave the header names in `Loaded`, because they do not come from `ReviewColumns`. The helper goes directly after `TCells`, the adapter it needs, and gets a comment that explains the three digits, since the format string alone does not.

The output must not change by a single character. Take a numeric column 1 holding 2 and 4. `ReviewColumns` starts its ranges at 1e30 and -1e30, so the present lines append a newline and then "col 1: 100 2 4 1e+30 -1e+30". The helper uses the same format string and arguments, so it returns that same text, and the leading newline still separates it from the headers. For a grid with no columns the loop adds nothing in either form.

Failure behaves the same too. The call stays inside the `try`, so if `ReviewColumns` throws, the `catch` still replaces all of `out` with the error text, and no column has been formatted by then. Messages raised by the review still appear while `Loaded` is running, so they should be recorded as before. I see no need for a new test, because the existing comparisons between one thread and several go through this text.

@@ -33,6 +33,21 @@
   std::string_view Cell(int col, int row) const override { return Grid.CellView(col, row); }
   const TCellGridModel& Grid;
 };
+
+// The review of a loaded grid's columns, a line for each: its kind as three
+// digits (numeric, date, text), then its ranges of values and of dates.
+std::string ColumnReview(const TCellGridModel& grid) {
+  TColumnKinds k;
+  ReviewColumns(TCells(grid), k);
+  std::string out;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\ncol %d: %d%d%d %.17g %.17g %.17g %.17g", c, k.NumericColumns[c],
+                  k.DateColumns[c], k.TextColumns[c], k.NumericMin[c], k.NumericMax[c], k.DateMin[c], k.DateMax[c]);
+    out += line;
+  }
+  return out;
+}
 
 // Everything a load gives that a user or an analysis can see: the grid's
 // shape and cells, what the file was found to be, the column review (kinds,
@@ -56,14 +71,7 @@
     for (int c = 0; c < grid.ColCount(); ++c) headers[c] = StripHeaderSuffix(grid.Cells(c, 0));
     NumberEqualHeaders(headers);
     for (const std::string& h : headers) out += h + "|";
-    TColumnKinds k;
-    ReviewColumns(TCells(grid), k);
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      char line[200];
-      std::snprintf(line, sizeof line, "\ncol %d: %d%d%d %.17g %.17g %.17g %.17g", c, k.NumericColumns[c],
-                    k.DateColumns[c], k.TextColumns[c], k.NumericMin[c], k.NumericMax[c], k.DateMin[c], k.DateMax[c]);
-      out += line;
-    }
+    out += ColumnReview(grid);
   } catch (const std::exception& e) {
     out = std::string("error ") + e.what();
   }
